Each plane of a PCM buffer is only laid out for 16-byte alignment today. That suits SSE and NEON, but not AVX or AVX-512, whose aligned loads need 32 and 64 bytes. Mixing and conversion code that wants wider vectors must use unaligned access or handle the first samples separately. Adjacent channels can also share a cache line.

Please make every plane start on a 64-byte boundary, whatever address the allocator returns, for interleaved and planar formats alike. The storage must stay zeroed. Slightly larger allocations and a wider distance between small planes are acceptable.

The present code takes one block from `makeAudioStorage`, rounds each plane's byte count up to a multiple of `planeAlignment`, which is 16, and places plane number `plane` at `storage.get() + plane * planeStride`. Rounding the stride keeps the planes aligned relative to each other. It does nothing for the first plane, whose alignment is simply whatever the allocation has.

With 16 bytes this works on the usual 64-bit platforms, because `calloc`, which `makeAudioStorage` calls, returns blocks aligned to 16 bytes there. An aligned 256-bit load needs 32 bytes and an aligned 512-bit load needs 64, and neither follows from a 16-byte boundary. Code that uses such loads on a plane can therefore fault or succeed depending on where the block happens to land.

I choose 64 bytes instead of 32. It covers the widest x86 vector registers, and it is also the cache line size on most machines this code is likely to run on. With a 64-byte start and a stride that is a multiple of 64, two planes can no longer share a 64-byte line, which a 16-byte stride allows for short buffers.

Raising the constant alone is not enough. The stride would become a multiple of 64, but the first plane would still start at the address `calloc` returns, and every other plane would inherit the same offset. So two things are needed: the larger stride, and a first plane that is moved forward to a 64-byte boundary inside the block. To leave room for that move, the block has to be larger by `planeAlignment - 1`, which is 63 bytes.

The obvious alternative is `std::aligned_alloc`, whose result `std::free` accepts, so the existing deleter would still fit. However, it does not return zeroed memory, so the whole block would have to be cleared by hand, and it is missing from Microsoft's runtime. `makeAudioStorage` is also declared elsewhere and probably serves compressed buffers too, so I prefer not to change what it does. Over-allocating through it keeps both the zeroing and the deleter, because `AudioStorage` still owns the address that `calloc` returned and only the plane pointers are shifted.

Take a planar stereo Float32 buffer of 5 frames, and suppose the block starts at address 0x1010. Each plane holds 20 bytes. Under the present lines the stride is 32 and 64 bytes are requested, so the planes start at 0x1010 and 0x1030. Neither address is a multiple of 64, and 0x1010 and 0x1030 lie in the same 64-byte line. Under the new lines the stride is 64 and 191 bytes are requested. The first plane moves to 0x1040 and the second starts at 0x1080. The second plane's stride ends at 0x10C0, which is inside the block, since the block ends at 0x10CF.

A more typical size shows that the stride is often not the problem at all. For 1024 planar stereo Float32 frames, a plane is 4096 bytes and the stride is 4096 both before and after. If the block starts at 0x2010, the planes are at 0x2010 and 0x3010 today, and at 0x2040 and 0x3040 afterwards. The request grows from 8192 to 8255 bytes. Here only the shift of the first plane makes the difference, which is why the constant alone would not help.

The overflow guard has to follow the allocation. It currently checks that `planeCount * planeStride` fits in `std::size_t`, and the requested size now has 63 bytes on top of that product. Subtracting the same 63 from the maximum before dividing by `planeStride` keeps the check exact for the new total. The test for a zero stride stays in front of the division.

A capacity of zero frames deserves a look. The stride is then 0, so all planes share one address, as they do now. The request becomes 63 bytes, and the shift is at most 63, so the shared pointer stays within the block or, at worst, one past its end. No sample is ever read through it, because such a buffer has no frames, and the pointer is still non-null and aligned.

The typed channel pointers are built from the `mData` of the buffer-list entries, so they pick up the new addresses without any change in the logic. For planar formats each pointer gets the 64-byte guarantee. For interleaved formats the channels start at successive sample offsets in one plane, so in general only channel 0 sits on the boundary. I state this in the comment there, since somebody writing a vector loop would otherwise easily assume more than the layout provides.

Callers notice two things: a block that is 63 bytes larger plus any extra rounding per plane, and planes that can lie further apart when they are short. Anyone who goes through `mData` or the channel pointers is unaffected by both. Code that computes one plane's address from another with a 16-byte rounding would break, but that is improbable, and a quick search for it is still worth doing. One caller takes recycled buffers of a fixed format and capacity from `makeUnique`, so there the extra bytes are paid once per recycled buffer.

A test should check that the address in every buffer-list entry is a multiple of 64, for interleaved and planar formats and for capacities such as 0, 1, 5 and 1024. It should hold several buffers alive at once, because a single block can land on a 64-byte boundary by luck. It should also check that all samples up to the capacity read as zero, and that writing the full last plane leaves the plane before it untouched. Running it under AddressSanitizer would confirm that the shifted last plane ends inside the block.

@@ -1,20 +1,41 @@
 /*
- * Allocates one storage block for every plane of a PCM buffer and splits it into 16-byte-aligned
- * planes: one plane for an interleaved format, one per channel otherwise. The buffer-list entries
- * point into that block. The constructor then caches per-channel pointers for the buffer's common
+ * Allocates one storage block for every plane of a PCM buffer and splits it into 64-byte-aligned
+ * planes: one plane for an interleaved format, one per channel otherwise. The allocator promises a
+ * smaller alignment than that, so the block is a little larger than its planes and the first plane
+ * may start some bytes into it. The buffer-list entries point at the planes, while the storage keeps
+ * the block's own address. The constructor then caches per-channel pointers for the buffer's common
  * format, so at most one of the three pointer vectors is filled, and Float64 gets none.
  * setFrameLength keeps every entry's byte size in step with the frame length.
  */
 #include "Platform/AVFAudio/AVAudioPCMBuffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
 namespace {
 
-// Planes start on 16-byte boundaries so that vector code can read them.
-constexpr std::size_t planeAlignment = 16;
+// Planes start on 64-byte boundaries: aligned loads of every vector width up to AVX-512 can read
+// them, and two planes do not share a 64-byte cache line.
+constexpr std::size_t planeAlignment = 64;
+
+// Spare bytes in each block. They let the first plane move up to a boundary from any address that
+// the allocator returns.
+constexpr std::size_t alignmentSlack = planeAlignment - 1;
+
+// The smallest multiple of the plane alignment that is not below `value`, a byte count or an address.
+constexpr std::uint64_t alignUp(std::uint64_t value) noexcept {
+  return (value + planeAlignment - 1) / planeAlignment * planeAlignment;
+}
+
+// The first aligned byte of a block that was allocated with `alignmentSlack` spare bytes. The storage
+// still owns the block by its original address, which is the one that must be freed.
+std::byte* firstPlane(const AudioStorage& storage) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(storage.get());
+  return storage.get() + (alignUp(address) - address);
+}
 
 }  // namespace
 
@@ -37,22 +58,24 @@
   }
   const bool interleaved = pcmFormat->isInterleaved();
   const std::size_t planeCount = interleaved ? 1 : description.mChannelsPerFrame;
-  // Rounds each plane up to the alignment: 5 mono Float32 frames are 20 bytes, which gives a
-  // stride of 32.
-  const std::size_t planeStride = (planeBytes + planeAlignment - 1) / planeAlignment * planeAlignment;
-  // Guards the total allocation `planeCount * planeStride` against overflow.
-  if (planeStride != 0 && planeCount > std::numeric_limits<std::size_t>::max() / planeStride) {
+  // Rounds each plane up to the alignment, so that all planes are aligned once the first one is:
+  // 5 mono Float32 frames are 20 bytes, which gives a stride of 64.
+  const std::size_t planeStride = alignUp(planeBytes);
+  // Guards the total allocation `planeCount * planeStride + alignmentSlack` against overflow.
+  if (planeStride != 0 &&
+      planeCount > (std::numeric_limits<std::size_t>::max() - alignmentSlack) / planeStride) {
     return nullptr;
   }
-  AudioStorage storage = makeAudioStorage(planeCount * planeStride);
+  AudioStorage storage = makeAudioStorage(planeCount * planeStride + alignmentSlack);
   if (!storage) {
     return nullptr;
   }
+  std::byte* const planes = firstPlane(storage);
   std::vector<AudioBuffer> buffers(planeCount);
   for (std::size_t plane = 0; plane < planeCount; ++plane) {
     // An interleaved entry carries every channel; a planar entry carries one.
     buffers[plane].mNumberChannels = interleaved ? description.mChannelsPerFrame : 1;
-    buffers[plane].mData = storage.get() + plane * planeStride;
+    buffers[plane].mData = planes + plane * planeStride;
   }
   return std::unique_ptr<AVAudioPCMBuffer>(
       new AVAudioPCMBuffer(std::move(pcmFormat), std::move(storage), std::move(buffers), frameCapacity));
@@ -84,8 +107,9 @@
   const AVAudioChannelCount channels = format()->channelCount();
   std::vector<Sample*> pointers(channels);
   for (AVAudioChannelCount channel = 0; channel < channels; ++channel) {
-    // Interleaved channels share the single buffer and start at successive sample offsets; planar
-    // channels each start their own plane.
+    // Interleaved channels share the single buffer and start at successive sample offsets, so in
+    // general only channel 0 lies on a `planeAlignment` boundary. Planar channels each start their
+    // own plane, so all of them do.
     pointers[channel] = format()->isInterleaved() ? static_cast<Sample*>(buffers()[0].mData) + channel
                                                   : static_cast<Sample*>(buffers()[channel].mData);
   }
